A saved sales query stores the choice made in three pairs of option buttons: kits, remisiones and base. Each pair has only buttons 0 and 1, yet a row where another tool wrote, say, 7 in one of them is accepted, and the query then carries a number that matches no button.

Refuse such a row when it is checked, as other malformed rows are refused. The line shown should give the stored number and the choices that exist, with their captions. A row that leaves an option unset must still load with today's defaults.

The row keeps each of the three options as a plain number: `tp` for `kits`, `cr` for `remisiones` and `mod` for `base`. `VentasARegistro` copies the query's three members into those columns, and `RegistroAVentas` copies them back with `value_or`, so an unset column becomes 0, 0 and 1 respectively. Neither direction asks whether the number is one the builder has a button for. That is harmless while the builder is the only writer, because `ConsultaVentas` gives each of these options exactly two values, 0 and 1.

The gap is in the check that runs before a load. `RevisaVentas` tests that the concept text decodes and then goes straight on to the stored dates. No option column is tested between those two steps, so a row with a foreign number in `tp`, `cr` or `mod` gets past this part of the check as if it were sound. `RegistroAVentas` then hands the number on unchanged.

Take a row that is fine in every respect except that `tp` holds 7. Under the present lines the concept and date checks have nothing to say about it, and the load runs `r.tp.value_or(0)`, which gives `kits` the value 7. No button has that number. What the window and the engine then do with 7 still has to be checked, but probably one of them treats it as one of the two real choices, and the user gets figures for an option that was never chosen.

Under the new lines the same row is refused with "Opción desconocida [7] (0 K/G, 1 Com.)". A row whose `mod` is -1 gets "Opción desconocida [-1] (0 Movs. al Inv., 1 Módulos)". If `mod` is unset instead, the row passes this check and `base` is loaded as 1, exactly as today.

I considered correcting the number during the load, for instance by turning anything outside 0 and 1 into the default. That would keep the row usable, but it would silently replace a setting that decides which movements are counted, and the user would have no sign of it. The rest of `RevisaVentas` refuses malformed data and says why, and the stored dates already follow the rule that a row another tool wrote with anything else is refused. Refusing fits that rule better than guessing.

The simplest version would be three `if` statements in `RevisaVentas`. I prefer one small table, `kParesGuardados`, because the same three options would otherwise be spelled out in three functions: where they are saved, where they are checked and where they are loaded. Each entry holds a pointer to the row's column, a pointer to the query's member, the value an unset column loads as, and the captions of the two buttons. With that, an option cannot be saved and loaded while being forgotten in the check.

The captions also define the range. `Tiene` accepts a number from 0 up to, but not including, the size of `botones`, which is 2 for every pair. The lower bound has to be explicit because the columns are signed and -1 is a plausible value from a tool that stores true that way. `Botones` builds the list for the message from the same captions, so the text cannot offer a button that the check would reject.

I want the captions in the message rather than the member names. A user has probably never seen the word `remisiones` attached to a pair of buttons, but "-Rem" and "+Rem" are what the window shows. Putting the number before each caption also tells whoever repairs the row what to store. The stored value stands in square brackets, as the unknown kind, level and measure do in the existing messages.

The check boxes stay out of this. `sel`, `fac` and `com` are read with `!= 0` right after the options, so any number already has a meaning there: zero is clear and everything else is ticked. A row with -1 in `fac` loads as a ticked box today, and refusing it would reject data that is understood perfectly well. `ci` is written as 1 or 0 from a `bool`, and I leave its line alone for the same reason.

An unset column must keep passing. The columns are `std::optional<int>`, and the load already has a fallback for each one, so absence is a normal state and not a fault. `RevisaParesGuardados` therefore looks only at columns that hold a value. The fallbacks move into the table as 0, 0 and 1, and the comment about `base` being marked at design time moves with its entry.

The new check goes after the concept text and before the dates. A row that already fails on its concepts keeps the message it gets now. A row with both a bad option and bad dates will name the option first, which is a visible change, though only for a row that is refused either way. When several options are wrong, the first one in the order `tp`, `cr`, `mod` is reported, in keeping with a function that returns at its first fault.

On the saving side the row stays the same. The loop in `VentasARegistro` assigns the same three members to the same three columns, and the order of the assignments cannot matter because they are independent. The save path also runs the builder's row check before it stores anything, so a query that somehow held a foreign option would now be refused there as well. The builder should never produce one, since its buttons give only 0 and 1.

For the mechanics, pointers to data members are enough, and they work in a `constexpr` array. In `r.*p.columna` the member access on `p` binds first, so no parentheses are needed for the assignment, but the call to `value_or` does need them around the whole expression. I include `<array>` because the table names `std::array` directly. The captions are UTF-8 literals read with `QString::fromUtf8`, which matters for "Módulos".

Tests should take a valid row and set each of `tp`, `cr` and `mod` in turn to 2 and to -1, expecting the full message with that pair's captions. They should also confirm that 0, 1 and an unset column are accepted for each pair, and that the unset ones load as 0, 0 and 1. One more case with `fac` at -1 would pin that check boxes still accept any nonzero number. A round trip with `kits` 1, `remisiones` 1 and `base` 0 would catch a pair left out of the table.

@@ -4,7 +4,8 @@
  * dates, options and concept positions. RegistroAVentas expects a row that RevisaVentas accepted:
  * it rebuilds the query, closes label gaps, replays the check boxes' effect on the concept list,
  * and takes its dates from FechasDeModo. Both directions treat concepts as indexes into `lista`,
- * so the list must be in the same order at save and at load.
+ * so the list must be in the same order at save and at load. The three pairs of option buttons are
+ * described once, in kParesGuardados, which saving, checking and loading all go through.
  */
 #include "sales/RegistroVentas.h"
 #include "core/Rutinas.h"
@@ -13,6 +14,7 @@
 #include "sales/MotorVentas.h"
 #include "sales/OpcionesVentas.h"
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +30,46 @@
 }
 
 QDate UltimoDelMes(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+// A pair of the builder's option buttons as a row stores it: the row's column and the query's
+// member both hold the number of the marked button.
+struct ParGuardado {
+    std::optional<int> RegistroConsulta::*columna;
+    int ConsultaVentas::*opcion;
+    // The button an unset column loads as.
+    int ausente;
+    // The captions by button number, in UTF-8. A number without a caption here is no button.
+    std::array<const char*, 2> botones;
+
+    bool Tiene(int numero) const { return numero >= 0 && numero < int(botones.size()); }
+
+    // Every button with its number, as a refusal lists them: "0 K/G, 1 Com.".
+    QString Botones() const {
+        QStringList textos;
+        for (size_t i = 0; i < botones.size(); ++i)
+            textos << QStringLiteral("%1 %2").arg(int(i)).arg(QString::fromUtf8(botones[i]));
+        return textos.join(QStringLiteral(", "));
+    }
+};
+
+constexpr ParGuardado kParesGuardados[] = {
+    {&RegistroConsulta::tp, &ConsultaVentas::kits, 0, {"K/G", "Com."}},
+    {&RegistroConsulta::cr, &ConsultaVentas::remisiones, 0, {"-Rem", "+Rem"}},
+    // Button 1 is the base option the builder marks at design time.
+    {&RegistroConsulta::mod, &ConsultaVentas::base, 1, {"Movs. al Inv.", "Módulos"}},
+};
+
+// The first pair whose column holds a number that is none of its buttons, as the line that refuses
+// the row; nothing when every pair passes. An unset column passes: the load has a button for it.
+// The check boxes are not looked at, since any number but 0 reads as ticked.
+std::optional<QString> RevisaParesGuardados(const RegistroConsulta& r) {
+    for (const ParGuardado& p : kParesGuardados) {
+        const std::optional<int>& numero = r.*p.columna;
+        if (numero && !p.Tiene(*numero))
+            return QStringLiteral("Opción desconocida [%1] (%2)").arg(*numero).arg(p.Botones());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,10 +89,9 @@
     r.mi = MesesEntre(c.mesIni, c.mesFin);
     r.mf = c.mesFin.month();
     r.ano = c.mesFin.year();
-    r.tp = c.kits;
-    r.cr = c.remisiones;
+    // The option pairs go in as the number of the marked button, the check boxes as 1 or 0.
+    for (const ParGuardado& p : kParesGuardados) r.*p.columna = c.*p.opcion;
     r.ci = c.invertidas ? 1 : 0;
-    r.mod = c.base;
     r.sel = c.todos ? 1 : 0;
     r.fac = c.ventas ? 1 : 0;
     r.com = c.compras ? 1 : 0;
@@ -90,6 +131,10 @@
     if (auto v = ValidaFiltros(*filas)) return v->texto;
 
     if (!DecodificaConceptos(r.conceptos)) return QStringLiteral("Conceptos mal formados");
+
+    // An option must be one of its pair's buttons. With tp 7 the row is refused with
+    // "Opción desconocida [7] (0 K/G, 1 Com.)" instead of loading a choice no button shows.
+    if (auto v = RevisaParesGuardados(r)) return v;
 
     if (auto v = RevisaFechasGuardadas(r)) return v;
     // Only date mode 1 uses the row's own dates, so only then must they be present. Modes 2 and 3
@@ -205,11 +250,9 @@
     }
 
     c.tipo = TipoConsulta(r.tc);
-    // Absent options fall back to kits 0, remisiones 0 and base 1, the base option the builder
-    // marks at design time.
-    c.kits = r.tp.value_or(0);
-    c.remisiones = r.cr.value_or(0);
-    c.base = r.mod.value_or(1);
+    // Absent options fall back to the button their pair names: kits 0, remisiones 0 and base 1.
+    // RevisaVentas has already refused any number that is not a button of its pair.
+    for (const ParGuardado& p : kParesGuardados) c.*p.opcion = (r.*p.columna).value_or(p.ausente);
     c.todos = r.sel.value_or(0) != 0;
     c.ventas = r.fac.value_or(0) != 0;
     c.compras = r.com.value_or(0) != 0;
